The index built from a VIQR table answers two look-ups, Find and FindVowel, and both promise the first match of a forward scan. Today each is filled by its own loop with its own way of letting the lowest index win. They also treat over-long spellings differently: a vowel entry of more than three bytes is left out of Find, yet FindVowel still answers for its first two bytes. Please make one decision per spelling govern both look-ups, so that they cannot drift apart. Results for tables made from a key set must stay the same.

The TViqrIndex constructor walks the table three times. The first loop goes forward over indexes 1 to 146 and puts each packed spelling into FSpellings. The second goes forward over the vowel indexes and gives each key byte a slot in FKeySlot. The third goes backwards over the same vowel indexes and writes FVowelSpellings, which is the flat table that FindVowel reads. All three serve one contract: both look-ups answer what a scan from index 1 upward would answer.

The weakness is that the contract is implemented twice, by opposite means. In the first loop, emplace refuses a key that is already present, so the lowest index stays. In the last loop, later writes replace earlier ones, so the walk has to run backwards for the lowest index to be left at the end. Each is correct alone, but someone who changes the direction or the filter of one loop has nothing in the other to remind them that the two must agree.

They already disagree in one case. The first loop accepts a spelling only if it is not empty and has at most 3 bytes. The last loop skips spellings shorter than 2 bytes but sets no upper limit, and it computes t as 0 for any size other than 3. A vowel spelling of four bytes is therefore filed as if it consisted of its first two bytes alone. MakeViqrTable writes a vowel as a base byte, a shape key and a tone key, so it does not produce such an entry, but the constructor takes any TViqrTable and should apply one rule to it.

I want a single forward walk in which the insertion into FSpellings is the only decision. If the spelling is empty or too long, the index goes into neither look-up. If emplace reports that the spelling is already there, a lower index owns it and the walk moves on. Otherwise the index is the first match, and when it is a vowel with at least one key, it is written to FVowelSpellings as well.

That is sound because a spelling and its cell correspond one to one. The base vowel fixes v, different key bytes have different slots, and t is 0 only when there is no second key. Two different spellings can therefore never compete for one cell, and two equal spellings are settled by emplace before the cell is computed. The cell needs no test of its own. I considered keeping the backward loop and only adding the length check, but that would leave two statements of the same rule. Checking for an occupied cell in a forward loop would have the same drawback.

Key slots can be handed out during the same walk. A small local lambda returns the slot of a key and assigns the next number when the key has none, so equal keys still share a slot and 0 still means that the byte is no key. Skipping a repeated spelling cannot leave a key without a slot, because the earlier, equal spelling contains the same bytes. Indexes from kCapitalDStroke upward stop before this step, so the keys of Đ and đ get no slot through their own entries, just as the present loops end below that index.

Take a key set in which Sac and Huyen are both the apostrophe. Indexes 1 and 2, capital A with acute and with grave, are then both spelled A', which packs as 0x02002741. Today emplace keeps 1, and the backward walk writes 2 and then 1 into the same cell. In the new walk index 1 is inserted, the apostrophe gets slot 1, and 1 goes into cell (0 * 9 + 1) * 9 + 0, which is 9. Index 2 is refused by emplace and never reaches the table. Find and FindVowel both return 1 before and after.

Now take a hand-built table whose entry 73, small a with acute, holds the four bytes a'^~, with the other entries made from the default keys. Today Find("a'") returns 0, because the entry is too long to be packed, while FindVowel('a', '\'', -1) returns 73. With the new walk the length check comes first, so both return 0. This is the only kind of result that changes, and it changes towards what Find already says.

The limit of three bytes is now needed in the constructor and in Find, so I give it a name in an unnamed namespace instead of repeating the literal. The cast from char to std::uint8_t gets a small helper beside it, since the walk, the vowel set-up and Pack all need it to turn a possibly signed char into a byte value. Neither affects the header: the members, the signatures and the class layout stay as they are, so callers that build an index from MakeViqrTable(keys) are untouched.

A test should compare Find and FindVowel with a plain forward scan of the table, for the default keys and for sets with repeated keys, over every vowel with one and with two keys. It should include a set in which a tone key equals a shape key, because there the equal spellings come from different letter groups. A separate case with the four-byte entry should pin down that both look-ups return 0. The comment at the top of the file should also state that one walk fills both look-ups, since that is now the guarantee a maintainer has to preserve.

@@ -3,10 +3,23 @@
  * spellings back to indexes. MakeViqrTable writes a vowel as its base byte, then its shape key,
  * then its tone key, and gives Đ, đ and the closing index their own entries. TViqrIndex packs
  * spellings of up to three bytes for Find and fills a flat vowel-by-key-slot table for FindVowel.
+ * One forward walk fills both, so of equal spellings the lowest index answers either look-up.
  */
 #include "ViqrKeys.h"
 
 namespace odz {
+
+namespace {
+
+// The longest spelling: a vowel, its shape key and its tone key.
+constexpr std::size_t kLongestSpelling = 3;
+
+// The byte value of a character, for packing and table indexes, where a signed char would not do.
+constexpr std::uint8_t ByteOf(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
+}  // namespace
 
 const std::array<std::string_view, kViqrKeyCount> ViqrKeyNames = {
     "Sac", "Huyen", "Hoi", "Nga", "Nang", "Mu", "AA", "OO", "DHoa", "dTh", "Escape"};
@@ -45,47 +58,45 @@
     // The length goes in the top byte and the bytes in the low three, so "a'" packs as 0x02002761.
     std::uint32_t packed = static_cast<std::uint32_t>(text.size()) << 24;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        packed |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])) << (8 * i);
+        packed |= static_cast<std::uint32_t>(ByteOf(text[i])) << (8 * i);
     }
     return packed;
 }
 
 TViqrIndex::TViqrIndex(const TViqrTable& table) {
-    for (int k = 1; k < kLetterCount; ++k) {
-        // emplace keeps an existing key, so of two equal spellings the lower index stays, as a
-        // forward scan finds it.
-        if (!table[k].empty() && table[k].size() <= 3) FSpellings.emplace(Pack(table[k]), k);
-    }
     FVowel.fill(-1);
     constexpr std::string_view kVowels = "AEIOUYaeiouy";
     for (std::size_t v = 0; v < kVowels.size(); ++v)
-        FVowel[static_cast<std::uint8_t>(kVowels[v])] = static_cast<std::int8_t>(v);
-    // The keys the vowel letters are spelled with get slots; equal keys share one.
+        FVowel[ByteOf(kVowels[v])] = static_cast<std::int8_t>(v);
+    // A key the vowel letters are spelled with gets a slot when it is first met; equal keys share
+    // one. Slots count from 1, so 0 in FKeySlot means the byte is no key and in FindVowel fails
+    // the look-up.
     int slots = 0;
-    for (int k = 1; k < kCapitalDStroke; ++k) {
-        for (std::size_t i = 1; i < table[k].size(); ++i) {
-            auto& slot = FKeySlot[static_cast<std::uint8_t>(table[k][i])];
-            // Slots count from 1, so 0 in FKeySlot means the byte is no key and in FindVowel fails
-            // the look-up.
-            if (slot == 0) slot = static_cast<std::uint8_t>(++slots);
-        }
-    }
-    // Walking backwards leaves the lowest index in place: the first match, as Find() gives.
-    for (int k = kCapitalDStroke - 1; k >= 1; --k) {
-        const std::string& spelling = table[k];
-        // A single byte is a plain vowel with no keys, and it is left to Find.
-        if (spelling.size() < 2 || FVowel[static_cast<std::uint8_t>(spelling[0])] < 0) continue;
-        const int v = FVowel[static_cast<std::uint8_t>(spelling[0])];
-        const int s = FKeySlot[static_cast<std::uint8_t>(spelling[1])];
+    const auto slotOf = [this, &slots](char key) -> int {
+        auto& slot = FKeySlot[ByteOf(key)];
+        if (slot == 0) slot = static_cast<std::uint8_t>(++slots);
+        return slot;
+    };
+    for (int k = 1; k < kLetterCount; ++k) {
+        const std::string_view spelling = table[k];
+        if (spelling.empty() || spelling.size() > kLongestSpelling) continue;
+        // emplace refuses a spelling that a lower index already has, and that settles both
+        // look-ups: the first match stays, as a forward scan finds it.
+        if (!FSpellings.emplace(Pack(spelling), k).second) continue;
+        // Đ, đ and the closing index are no vowels, and a plain vowel with no keys is left to Find.
+        if (k >= kCapitalDStroke || spelling.size() < 2) continue;
+        const int v = FVowel[ByteOf(spelling[0])];
+        if (v < 0) continue;
+        const int s = slotOf(spelling[1]);
         // Slot 0 stands for no second key, as in FindVowel when third is -1.
-        const int t = spelling.size() == 3 ? FKeySlot[static_cast<std::uint8_t>(spelling[2])] : 0;
+        const int t = spelling.size() == kLongestSpelling ? slotOf(spelling[2]) : 0;
         FVowelSpellings[(v * kSlots + s) * kSlots + t] = static_cast<std::int16_t>(k);
     }
 }
 
 int TViqrIndex::Find(std::string_view text) const {
     // Only spellings of one to three bytes were packed, so any other length cannot match.
-    if (text.empty() || text.size() > 3) return 0;
+    if (text.empty() || text.size() > kLongestSpelling) return 0;
     const auto found = FSpellings.find(Pack(text));
     return found == FSpellings.end() ? 0 : found->second;
 }
